The benchmark times the analytic communication file against a query that groups registrations by party and side, so its ratio compares row-by-row work with a baseline that hands back only totals. The analytic listing is not timed at all. I want the listing measured in both forms, and the analytic file and listing each compared with a raw query that reads the VAT rows one by one in date order. The aggregated outputs keep the grouped query. Both queries must be shown to cover the same VAT rows, with that count in the summary line. Otherwise the analytic ratios mislead.

The benchmark has one raw baseline, Grezzo. It joins PrimanotaDocumenti with the parties, the VAT rows and the VAT codes, groups by f.nomeAbituale and d.TipoIVA, and returns the number of groups. Each ratio printed at the end divides by the times of that one query, which are kept in grezzi. That includes the ratio labelled "file analitico".

For the aggregated file and the aggregated listing this is a fair comparison, because both produce totals by party, and so does the query. For the analytic form it is not. SQLite still has to visit each VAT row in order to sum it, but only the grouped rows cross the C API. The analytic file has to take registrations across that boundary individually. Its ratio therefore mixes the cost of our code with the cost of moving far more rows, and a reader cannot tell which of the two is large.

The second gap is in the listing. OpzioniElenco has a forma field whose default is Forma::Aggregata, and the present code sets only oe.anno. Each round therefore times the aggregated listing and never the analytic one, although ScriviElenco accepts both forms. A slowdown in the analytic listing would pass through this benchmark without changing a single figure.

I add a second baseline, GrezzoAnalitico. It has the same joins and the same WHERE clause as Grezzo, but no GROUP BY. It selects the party name, the side, the registration date, the document number and the two amounts of each VAT row, ordered by d.DataRegistrazione and then by d.idPrimanota. The header of the communication module describes registrations as streamed in one read, either grouped by party or taken in date order, so date order is the natural counterpart for the analytic form. Whether the analytic file itself follows exactly that order still has to be checked, but a date-ordered stream of single rows is in any case much nearer to its work than a set of totals.

I considered replacing the grouped query with the row-by-row one for all the outputs. That would only move the distortion: the aggregated file would then be set against a baseline that fetches rows it has no need to receive singly. It would also break continuity for the aggregated ratios, which are meaningful as they stand. Two queries, one for each form, keep those figures comparable with what the benchmark measures today.

Repeating the joins and the conditions in a second statement carries a risk, because the two could drift apart and one baseline could quietly read a different set of rows. I could build both statements from a shared string, but each of them is easier to read and to paste into a SQLite shell when it is written whole. I prefer to let the benchmark detect the drift. The grouped query already selects COUNT(*) and then ignores it. Summed over all the groups, that column is the number of VAT rows behind them, and this is exactly what the row-by-row query must return.

A small case shows the arithmetic. Take one customer with two sales in 2012, each carrying two VAT rows under codes that are not ignored. The present Grezzo steps once and returns 1, and the value 4 in its COUNT(*) column is never read. With the change it still returns 1 and also sets righeIva to 4. GrezzoAnalitico steps four times and returns 4, so the two agree. If somebody later altered the date bounds in one statement only, the counts would normally differ and the run would stop with "righe IVA diverse" before any round starts.

At the default size the contrast is much larger. There are 50,000 registrations, and the generator's DueRigheIVA option puts a second VAT row on each one, so the analytic baseline may step through nearly 100,000 rows. The grouped one probably returns a few thousand, since there are 5,000 parties and most of them appear on one side only. Registrations without a party drop out of both queries through the same inner join on CliFor, so they cannot upset the agreement of the counts.

The untimed first pass now runs both queries. It supplies the two counts that the rounds are compared with, and it also gives both statements one run before they are timed, so neither starts the rounds colder than the other for that reason. Inside the rounds, the grouped query is checked on its groups and on the VAT rows it sums, and the analytic one on its rows. The extra work inside the timed span of the grouped query is one integer column read and one addition per group, which is negligible beside the grouping itself.

As in Grezzo, the values read by GrezzoAnalitico go into somma, whose sign decides the result, so the compiler cannot discard the reads. For the text columns it adds the byte lengths, which makes SQLite produce each value without the benchmark copying it. All six selected columns are read, because a column that is selected but never fetched would make the baseline look cheaper than a real reader of those rows.

The listing goes into a loop over the two forms, like the one already used for the file. The bool an selects the list of times and the value of oe.forma. Both listings go to the same elenco path, one after the other, so the second replaces the first. The file is still closed inside the timed span, and a failed close still stops the run. The analytic listing must not meet data that it cannot express. The analytic file is already written from the same generated firm, so I expect no internal error there, and if one occurred the run would stop instead of recording a bad time.

The shared memory list grows with the number of calls to misura. A round makes four calls today, so three rounds leave 24 values. With the second query and the second listing it makes six calls, so three rounds leave 36 values. The order within a round is the grouped query, the analytic query, the two files and the two listings. The comment above misura has to state this, because position is the only thing that tells a reader which number belongs to which output.

In the report, the existing labels stay as they are and the new measures get lines of their own. The analytic file's ratio now divides by grezziAnalitici, so its value is no longer comparable with the one printed before, and that is the purpose of the change. The aggregated file and the aggregated listing continue to divide by grezzi. The summary line also gains the number of VAT rows, which tells the reader how much each query covers.

The program is a benchmark, so its own checks take the place of a test. What they should pin down is that the two queries agree on the VAT rows before any timing, and that each round returns the same groups and the same rows as the first pass. A short run with a small number of registrations and an odd number of parties is enough to exercise both forms of both outputs. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The communication of VAT operations of a year of many registrations over many parties: the
-// file in both forms and the aggregated listing, each beside the plain query (registrations
-// joined with their VAT rows, codes and parties, grouped by party and side, stepped through the
-// SQLite C API) in the same run; the process's memory before and after each output.
+// file and the listing, both in the aggregated and in the analytic form, each beside a plain query
+// (registrations joined with their VAT rows, codes and parties, stepped through the SQLite C API)
+// in the same run: grouped by party and side for the aggregated form, row by row in date order for
+// the analytic one; the process's memory before and after each measure.
 //   build/bench/bench_ComunicazioneIVA [registrazioni, default 50000] [parti, default 5000] [volte, default 3]
 
 #include <QElapsedTimer>
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Builds a firm for one year, then in each round times a raw grouped query, the communication file
-// in its two forms and the aggregated listing. All of them work on the same generated firm, and
-// the query runs on the engine's own SQLite handle. misura is the common path: it files each time
-// under its output and appends memory readings to one shared list. Grezzo also serves as a check,
-// since its number of groups, taken once before the rounds, must come back the same in each.
+// Builds a firm for one year, then in each round times two raw queries, the communication file
+// and the listing, these last two in both forms. All of them work on the same generated firm, and
+// the queries run on the engine's own SQLite handle. misura is the common path: it files each time
+// under its output and appends memory readings to one shared list. The queries also serve as a
+// check, since their counts, taken once before the rounds, must come back the same in each.
 constexpr int Anno = 2012;
 
-// Returns the number of party and side groups. The sums and names read go into somma, whose sign
-// decides the result, so the reads cannot be dropped as unused.
-qint64 Grezzo(sqlite3* h)
+// Returns the number of party and side groups; righeIva receives the number of VAT rows they sum.
+// The sums and names read go into somma, whose sign decides the result, so the reads cannot be
+// dropped as unused.
+qint64 Grezzo(sqlite3* h, qint64& righeIva)
 {
     // The upper date is excluded, so an entry on 31 December 2012 with a time of day still counts.
     // IS NOT 'S' also keeps codes where the field is NULL, which <> would drop. A registration
@@ -38,9 +40,32 @@
     sqlite3_bind_text(q.st, 1, "2012-01-01", -1, SQLITE_STATIC);
     sqlite3_bind_text(q.st, 2, "2013-01-01", -1, SQLITE_STATIC);
     qint64 righe = 0, somma = 0;
+    righeIva = 0;
     while (sqlite3_step(q.st) == SQLITE_ROW) {
         ++righe;
+        righeIva += sqlite3_column_int64(q.st, 4);
         somma += sqlite3_column_int64(q.st, 2) + sqlite3_column_int64(q.st, 3) + sqlite3_column_bytes(q.st, 0);
+    }
+    return somma < 0 ? -1 : righe;
+}
+
+// Returns the number of VAT rows, read one by one in date order. The joins, the conditions and the
+// bounds are those of Grezzo and must change with them; somma serves as it does there.
+qint64 GrezzoAnalitico(sqlite3* h)
+{
+    Istruzione q(h, "SELECT f.nomeAbituale, d.TipoIVA, d.DataRegistrazione, d.NDocumento, i.Imponibile, i.ImportoIVA "
+                    "FROM PrimanotaDocumenti d "
+                    "JOIN CliFor f ON f.idCliFor = d.IdClifor JOIN PrimanotaIVA i ON i.idPrimanota = d.idPrimanota "
+                    "JOIN TabellaIVA t ON t.idTabIVA = i.idTabIVA WHERE d.DataRegistrazione >= ? AND d.DataRegistrazione < ? "
+                    "AND t.IgnoraInElencoCliFor IS NOT 'S' ORDER BY d.DataRegistrazione, d.idPrimanota");
+    sqlite3_bind_text(q.st, 1, "2012-01-01", -1, SQLITE_STATIC);
+    sqlite3_bind_text(q.st, 2, "2013-01-01", -1, SQLITE_STATIC);
+    qint64 righe = 0, somma = 0;
+    while (sqlite3_step(q.st) == SQLITE_ROW) {
+        ++righe;
+        somma += sqlite3_column_int64(q.st, 4) + sqlite3_column_int64(q.st, 5);
+        for (int k = 0; k < 4; ++k)
+            somma += sqlite3_column_bytes(q.st, k);
     }
     return somma < 0 ? -1 : righe;
 }
@@ -84,16 +109,20 @@
     o.codiceFiscaleProduttore = QStringLiteral("12345678903");
     const QString file = ditta.dir.filePath(QStringLiteral("comunicazione.nsp"));
     const QString elenco = ditta.dir.filePath(QStringLiteral("KZ_elenco"));
-    // An untimed first pass, which gives the count the timed ones are compared with.
-    const qint64 gruppi = Grezzo(ditta.c.Motore());
+    // An untimed first pass, which gives the counts the timed ones are compared with. The two
+    // queries must cover the same VAT rows, or the two forms would be set against different data.
+    qint64 righeIva = 0;
+    const qint64 gruppi = Grezzo(ditta.c.Motore(), righeIva);
+    if (GrezzoAnalitico(ditta.c.Motore()) != righeIva)
+        qFatal("righe IVA diverse");
 
-    QList<double> aggregata, analitica, listato, grezzi;
+    QList<double> aggregata, analitica, listato, listatoAnalitico, grezzi, grezziAnalitici;
     QList<qint64> memoria;
     // Indexed by the bool an: 0 holds the aggregated form, 1 the analytic one.
     comunicazioneiva::Contatori contatori[2];
-    // Appends two memory readings per call, outside the timed span. A round makes four calls, so
-    // three rounds leave 24 values: query, aggregated, analytic and listing, each before and
-    // after.
+    // Appends two memory readings per call, outside the timed span. A round makes six calls, so
+    // three rounds leave 36 values: grouped query, analytic query, aggregated file, analytic file,
+    // aggregated listing and analytic listing, each before and after.
     const auto misura = [&](QList<double>& tempi, const auto& f) {
         memoria << MemoriaKb();
         QElapsedTimer t;
@@ -104,8 +133,13 @@
     };
     for (int v = 0; v < volte; ++v) {
         misura(grezzi, [&] {
-            if (Grezzo(ditta.c.Motore()) != gruppi)
+            qint64 iva = 0;
+            if (Grezzo(ditta.c.Motore(), iva) != gruppi || iva != righeIva)
                 qFatal("gruppi diversi");
+        });
+        misura(grezziAnalitici, [&] {
+            if (GrezzoAnalitico(ditta.c.Motore()) != righeIva)
+                qFatal("righe IVA diverse");
         });
         // Both forms are written to the same path, one after the other.
         for (const bool an : {false, true}) {
@@ -119,33 +153,41 @@
                 contatori[an] = e.contatori;
             });
         }
-        misura(listato, [&] {
-            modStampa::FileStampa f(true);
-            if (!f.ApriFileStampa(elenco))
-                qFatal("elenco");
-            comunicazioneiva::OpzioniElenco oe;
-            oe.anno = Anno;
-            const comunicazioneiva::Esito e = comunicazioneiva::ScriviElenco(ditta.ctx, f, oe);
-            // The file is closed inside the timed span, and a failed close stops the run like a
-            // failed listing.
-            if (e.erroreInterno || !f.ChiudiFileStampa())
-                qFatal("elenco");
-        });
+        // The listings too share one path.
+        for (const bool an : {false, true}) {
+            misura(an ? listatoAnalitico : listato, [&] {
+                modStampa::FileStampa f(true);
+                if (!f.ApriFileStampa(elenco))
+                    qFatal("elenco");
+                comunicazioneiva::OpzioniElenco oe;
+                oe.anno = Anno;
+                oe.forma = an ? comunicazioneiva::Forma::Analitica : comunicazioneiva::Forma::Aggregata;
+                const comunicazioneiva::Esito e = comunicazioneiva::ScriviElenco(ditta.ctx, f, oe);
+                // The file is closed inside the timed span, and a failed close stops the run like a
+                // failed listing.
+                if (e.erroreInterno || !f.ChiudiFileStampa())
+                    qFatal("elenco");
+            });
+        }
     }
     QTextStream out(stdout);
     // The counters are those of the last round, each having replaced the one before.
     out << registrazioni << " registrazioni del " << Anno << " su " << parti << " nominativi (generate in " << secondiGenerazione
-        << " s); " << gruppi << " gruppi per nominativo e lato; " << contatori[0].FA << " righe FA in " << contatori[0].C
+        << " s); " << gruppi << " gruppi per nominativo e lato; " << righeIva << " righe IVA; "
+        << contatori[0].FA << " righe FA in " << contatori[0].C
         << " record C; " << contatori[1].FE + contatori[1].FR + contatori[1].NE + contatori[1].NR << " righe in " << contatori[1].D
         << " record D" << Qt::endl;
     Riporta(QStringLiteral("  file, forma aggregata       "), aggregata);
     Riporta(QStringLiteral("  file, forma analitica       "), analitica);
     Riporta(QStringLiteral("  elenco aggregato            "), listato);
+    Riporta(QStringLiteral("  elenco analitico            "), listatoAnalitico);
     Riporta(QStringLiteral("  la sola query con l'API C   "), grezzi);
-    // The three outputs are set against the same list of raw query times.
+    Riporta(QStringLiteral("  la query analitica, API C   "), grezziAnalitici);
+    // Each form is set against its own query: the grouped one or the one read row by row.
     RapportoMediane(QStringLiteral("  file aggregato"), aggregata, grezzi);
-    RapportoMediane(QStringLiteral("  file analitico"), analitica, grezzi);
+    RapportoMediane(QStringLiteral("  file analitico"), analitica, grezziAnalitici);
     RapportoMediane(QStringLiteral("  elenco aggregato"), listato, grezzi);
+    RapportoMediane(QStringLiteral("  elenco analitico"), listatoAnalitico, grezziAnalitici);
     out << "  memoria (kB) prima e dopo ogni misura:";
     for (const qint64 m : memoria)
         out << ' ' << m;
